The placement code for stage 04's demo set hides its exceptions. The torch and the waterfall take a spot beside the run and then hand it back by stepping the counter down, and the three ledge spots are built but never used. Nothing stops the code from reading past the spot list if the stage gains more object types. State which types are placed specially, and with what values, as data in one place, drop the unused ledge spots, and make a shortage of spots fail the build. `Stage04StartRows` must return the same rows in the same order.

`Stage04StartRows` does two jobs. It lists the rows of the run by hand, then walks the type ids from 0 to `kStage04ObjectTypes` and places every type that the run has not placed. The second job is the awkward one. It builds a vector of spots, takes `spots[next++]` for each type, and sends the type through a `switch` where some cases use the spot, some use it at another height, and two do not use it at all.

The two cases that do not use it are the torch and the waterfall. Both have a fixed position written into their case, so the spot they were given has to be returned with `--next`. That is correct today, but the rule "this type takes no spot" exists only as a side effect at the end of a case. Someone who adds a third type with its own position and forgets the decrement gets no error. One spot is left empty, and every later type on a spot moves along by one.

The spot list also promises something it does not deliver. Its comment describes ten columns on eight lanes and then three spots on the ledge. The stage has 83 object types. Three of them belong to the run and two give their spot back, so 78 types keep a spot. The lanes alone hold 80, which means the ledge spots at y 30 are never reached. A reader who trusts the comment would look for objects on the ledge that this loop does not put there.

The opposite case worries me more. `spots[next++]` is an unchecked index. If the type count grows far enough, the loop reads beyond the 83 entries of the vector and writes whatever it finds into the placement rows. Everything needed to rule this out is known at compile time, so I want the compiler to check it instead of a runtime test.

I therefore separate the data from the loop. `kRunTypes` names the types that the run places, `kOwnPlaces` holds the types with a fixed position, and `kSpotValues` holds the types that stand on a spot but need a height or parameters of their own. A type in none of these tables takes the next spot with zero parameters, which is what the `default` case does now. The loop then asks for a spot only after it knows that the type needs one, so the counter never has to go back.

The spots need no vector either. The position follows directly from the index: the remainder by the column count gives x, and the quotient picks the lane. `SpotBesideRun` computes this with the same expression, `-90.0f + 20.0f * column`, so the floats come out identical. With the lanes in a constexpr array, the number of spots is a constant, and a `static_assert` can compare it with the number of types that remain after the run types and the fixed places are taken off. Today that comparison is 78 against 80.

Two examples show that the rows stay the same. Type 31, `kStage04RowRingLinear`, is preceded by 31 ids, of which the ring, the checkpoint, the goal ring and the torch use no spot. It therefore gets index 27 in both forms, which is column 7 of the third lane: x 50, z 55. The present case raises it to y 10 and sets the third parameter to 3, and its `kSpotValues` entry carries the same two numbers. For type 26, the torch, the present loop takes a spot, ignores it, pushes (60, 0, 30) and steps back. The new loop finds it in `kOwnPlaces`, pushes the same position with a first parameter of 0, and leaves the counter alone.

I considered keeping the `switch` and only moving the increment into the cases that need it. That would remove the `--next`, but the number of types without a spot would still be buried in control flow, where a `static_assert` cannot count it. Turning the whole set into one flat table of 85 rows would be explicit too, but it would repeat dozens of rows that differ only in id and position.

The tables stay small on purpose. `OwnPlace` carries only the first parameter and `SpotValues` only the first and third, because no type in either group sets anything else. `At` keeps its signature, so a later type that needs the second parameter or a rotation can be served by one more field. The lookup is a plain linear search over two or three entries, which is sufficient for a tool that builds this list occasionally.

One duplication remains: the rows of the run are still written out in the function, while `kRunTypes` lists their ids separately. The present `if` with three comparisons has the same duplication, so this is no worse, but the two can drift apart. If someone put a new type into the run and not into `kRunTypes`, that type would be placed twice. I add a comment above the run's rows that points to `kRunTypes`. Deriving the ids from the rows would mean a second table form and a compile-time count of distinct ids, which seems too much for three types.

Dropping the ledge spots lowers the capacity from 83 spots to 80. That still leaves two free, and the lanes can be extended when the assertion fires. The failure would then appear as soon as this file is compiled against the larger `kStage04ObjectTypes`, with a message that says what ran out, instead of as a strange object in the generated data.

Both the end-to-end run test and the stage's demo set test iterate over `Stage04StartRows`, so the order and the values of the rows are what must hold. A useful test pins that every id below `kStage04ObjectTypes` occurs, that the types outside the run occur exactly once, that the torch and the waterfall have their fixed positions, and that the last type, 82, stands at x 50 and z -85. That last position depends on every earlier decision about who takes a spot, so it would reveal any shift in the counting.

@@ -6,7 +6,9 @@
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/sound_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace demodata {
 
@@ -14,31 +16,63 @@
 
 // The places beside the run (z = 0, x 0 to 420) on the course's floor (x and
 // z -100..100): ten columns on four lanes each side, none nearer the run
-// than 40; then three on the ledge (y 30) beside its end.
+// than 40, counted along one lane after the other.
 struct Spot {
     float x, y, z;
 };
-std::vector<Spot> Spots() {
-    std::vector<Spot> spots;
-    const float lanes[] = {40.0f, -40.0f, 55.0f, -55.0f, 70.0f, -70.0f, 85.0f, -85.0f};
-    for (float z : lanes)
-        for (int c = 0; c < 10; ++c)
-            spots.push_back({-90.0f + 20.0f * c, 0.0f, z});
-    spots.push_back({330.0f, 30.0f, 40.0f});
-    spots.push_back({330.0f, 30.0f, -40.0f});
-    spots.push_back({380.0f, 30.0f, 40.0f});
-    return spots;
+constexpr int kSpotColumns = 10;
+constexpr float kSpotLanes[] = {40.0f, -40.0f, 55.0f, -55.0f, 70.0f, -70.0f, 85.0f, -85.0f};
+constexpr std::size_t kSpots = kSpotColumns * std::size(kSpotLanes);
+Spot SpotBesideRun(int n) {
+    return {-90.0f + 20.0f * (n % kSpotColumns), 0.0f, kSpotLanes[n / kSpotColumns]};
 }
 
 SetRow At(std::uint16_t id, Spot s, float p1 = 0.0f, float p2 = 0.0f, float p3 = 0.0f, std::int16_t ry = 0) {
     return {id, {0, ry, 0}, {s.x, s.y, s.z}, {p1, p2, p3}};
 }
 
+// The types the run's own rows place.
+constexpr std::uint16_t kRunTypes[] = {kStage04RowRing, kStage04RowSavepoint, kStage04RowGoalRing};
+
+// The types with a fixed place of their own; they take no spot.
+struct OwnPlace {
+    std::uint16_t id;
+    Spot place;
+    float p1;
+};
+constexpr OwnPlace kOwnPlaces[] = {
+    {kStage04RowTorch, {60.0f, 0.0f, 30.0f}, 0.0f}, // lights the run
+    {kStage04RowWaterfall, {-80.0f, 0.0f, 95.0f}, 4.0f},
+};
+
+// The types on a spot with a height or parameters of their own.
+struct SpotValues {
+    std::uint16_t id;
+    float y, p1, p3;
+};
+constexpr SpotValues kSpotValues[] = {
+    {kStage04RowItemBox, 0.0f, 1.0f, 0.0f},
+    {kStage04RowRingLinear, 10.0f, 0.0f, 3.0f},
+    {kStage04RowRingCircle, 12.0f, 0.0f, 8.0f},
+};
+
+static_assert(kStage04ObjectTypes - std::size(kRunTypes) - std::size(kOwnPlaces) <= kSpots,
+              "stage 04 has more object types than spots beside the run");
+
+// The entry of type `id` in a table, or null.
+template <typename T, std::size_t N>
+const T* FindEntry(const T (&table)[N], std::uint16_t id) {
+    for (const T& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SetRow> Stage04StartRows() {
     std::vector<SetRow> rows = {
-        // The run: rings, a checkpoint across the ledge and the goal ring.
+        // The run: rings, a checkpoint across the ledge and the goal ring
+        // (every type used here is listed in kRunTypes).
         {kStage04RowRing, {0, 0, 0}, {20.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {kStage04RowRing, {0, 0, 0}, {40.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {kStage04RowRing, {0, 0, 0}, {60.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
@@ -46,32 +80,19 @@
         {kStage04RowGoalRing, {0, 0, 0}, {420.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     };
     // Every other type once beside the run, in row order.
-    const std::vector<Spot> spots = Spots();
-    std::size_t next = 0;
+    int next = 0;
     for (std::uint16_t id = 0; id < kStage04ObjectTypes; ++id) {
-        if (id == kStage04RowRing || id == kStage04RowSavepoint || id == kStage04RowGoalRing) continue;
-        Spot s = spots[next++];
-        switch (id) {
-        case kStage04RowItemBox:
-            rows.push_back(At(id, s, 1.0f));
-            break;
-        case kStage04RowRingLinear:
-            rows.push_back(At(id, {s.x, 10.0f, s.z}, 0.0f, 0.0f, 3.0f));
-            break;
-        case kStage04RowRingCircle:
-            rows.push_back(At(id, {s.x, 12.0f, s.z}, 0.0f, 0.0f, 8.0f));
-            break;
-        case kStage04RowTorch:
-            rows.push_back(At(id, {60.0f, 0.0f, 30.0f}));
-            --next;
-            break; // lights the run
-        case kStage04RowWaterfall:
-            rows.push_back(At(id, {-80.0f, 0.0f, 95.0f}, 4.0f));
-            --next;
-            break;
-        default:
+        if (std::find(std::begin(kRunTypes), std::end(kRunTypes), id) != std::end(kRunTypes)) continue;
+        if (const OwnPlace* own = FindEntry(kOwnPlaces, id)) {
+            rows.push_back(At(id, own->place, own->p1));
+            continue;
+        }
+        Spot s = SpotBesideRun(next++);
+        if (const SpotValues* values = FindEntry(kSpotValues, id)) {
+            s.y = values->y;
+            rows.push_back(At(id, s, values->p1, 0.0f, values->p3));
+        } else {
             rows.push_back(At(id, s));
-            break;
         }
     }
     return rows;
